Where Windows' own counters are missing, as under Wine, the resource reading counts GUI objects and handles itself, and that fallback is unreliable. It is chosen for all counts together, so a system with GUI counters but no handle count reads as 0 handles. Child windows are credited to the process that owns their top-level window, and the count of message-only windows stops early if one is destroyed meanwhile. We want each missing count replaced on its own, any such reading marked as probed, and windows counted by their real owner, so that leak hunting can trust the log.

`MeasureResourceUsage` has two ways to fill in the GUI object and handle counts, and it chooses between them once. It asks `GetGuiResources` for the GDI count, and if the answer is 0 with `ERROR_CALL_NOT_IMPLEMENTED`, it takes all three counts from the program's own probes and sets `Method` to `Probe`. Otherwise it takes all three from the system. That single question about GDI objects therefore also decides where the USER count and the kernel handle count come from.

The handle count is where this goes wrong. The comment at the top says that Wine 8 lacks both `GetGuiResources` and `GetProcessHandleCount`, but these are separate functions, and nothing ties them to being implemented together. Suppose a system answers 12 GDI objects and 9 USER objects but still gives 0 from `GetProcessHandleCount`. The present code takes the `else` branch, ignores the return value of `GetProcessHandleCount`, and produces `Handles` of 0 with `Method` left at `System`. A script that reads the log then has no way to tell that this 0 means "unknown".

I want each count to be decided on its own. The new helper `SystemGuiCount` returns an optional that is empty exactly when the old test would have detected the stub, and `SystemHandleCount` returns an empty optional when the call fails or answers 0. Treating 0 handles as missing is safe, because a running process always holds some. Treating 0 GUI objects as missing would not be safe, since a console program can genuinely have none, so for those the error code has to stay part of the test.

With the same example system, the new code keeps 12 and 9, finds the handle count empty, calls `CountHandles` for that value alone, and sets `Method` to `Probe`. On Wine 8 all three optionals are empty, so all three probes run as they do now. Where the system answers everything, the values and `Method` are what they are today.

`Method` is one field for all the counts, and its values distinguish the system's own counters from counts made by the program. If even one number is probed, `System` would be a false label, so I set `Probe` as soon as any of the three is empty. Anyone comparing logs will see that difference on a partly implemented system, and I consider it the honest answer. Separate labels for each count would say more, but they would change the sample structure that the log and the tests share, which is more than this needs.

The order of evaluation matters. Probing icons briefly creates GDI objects, which is why the present code counts USER objects before GDI objects. I keep that order for the probes, and I also read all the system's answers before any probe starts, so that a system GDI count can never include bitmaps made by the icon probe. I use a conditional expression rather than `value_or`, because `value_or` evaluates its argument even when the value is present, and the sweeps would then run on systems that have no need of them.

The second weakness is the way windows are attributed. `CountWindowTree` checks the owner of the window it is given, and if that is this process, it hands every descendant to `CountWindow`, which adds one without looking at the window at all. A window can have a parent in another process, though, as happens with embedded views and plug-in hosts. The system's USER count belongs to a process, so the probe should ask about ownership of each window and not only of the root.

This gives wrong answers in both directions. If our single top-level window hosts one child that belongs to another process, the present code returns 2, although we own only one window. If our only window is a child inside another program's top-level window, the owner test on the root fails and the code returns 0. With the new code the first case gives 1 and the second also gives 1, because `CountOwnWindow` checks `GetWindowThreadProcessId` for the root and for each descendant alike.

The price is that the descendants of other programs' windows are now enumerated as well, whereas before a foreign root ended the work there. That is more work per sample, but only where the USER count has to be probed. I also considered finding windows through the same low-word sweep that finds menus and icons, which would remove the enumeration altogether. It would rest more of the count on how Wine stores its handles, and asking for the owner of tens of thousands of possible handles probably costs much more than enumerating the windows that exist. The documented enumeration functions are the better base.

The third weakness is in the loop over message-only windows. It passes the window it found last back to `FindWindowExW` to get the next one, and these windows can belong to any process. If that window is destroyed between the two calls, the search has no valid starting point and returns null, which the loop takes for the end of the list. Say there are five such windows and ours is the fourth. If the second is destroyed just after the loop reaches it, the present code counts none of ours, and that sample drops by one for no reason of our own.

`CountMessageOnlyWindows` recognises this by checking the last window with `IsWindow` once the walk ends. If the window still exists, or if the walk found none at all, the count stands. If it is gone, the walk starts again with a fresh count, so nothing from the broken walk is counted twice, and in the example the second walk finds our window. I do not rely on `GetLastError` here, because I am not sure that Wine sets an error in this case, whereas asking about the window itself gives a clear answer. Sometimes the window destroyed really was the last one, and then the extra walk is unnecessary but harmless.

The retries need a limit, because a busy desktop could in theory keep breaking the walk. `kMessageOnlyWalks` allows 8 tries, and after that the function returns the largest count it saw. A broken walk normally misses windows rather than inventing them, so the largest result is the closest to the truth. Returning 0 at that point would make the log look as if windows had been released.

The existing tests mostly compare samples taken before, during and after some known allocation, such as `before.Handles + 3`, and that keeps working, since the probes still count the process's own objects. A useful new test would create a top-level window with a child and a message-only window, and expect `UserObjects` to rise by three under a probed reading and to return to its old value after they are destroyed. Another should check that `Handles` is never 0, whatever `Method` says. The cross-process parent case needs a helper process, and the broken walk depends on timing, so a unit test probably cannot pin down the latter reliably.

@@ -2,6 +2,8 @@
 
 #include "win32/win32_common.h"
 
+#include <algorithm>
+#include <optional>
 #include <psapi.h>
 #include <vector>
 #include <winternl.h>
@@ -14,10 +16,13 @@
 // its handles in the system's handle table and its GUI objects itself, relying on how Wine
 // keeps them: a GDI handle is found by its low 16 bits
 // alone (any generation in the high word), and a USER handle by (low word - 0x20) / 2, so the
-// even low words from 0x20 to 0xffee name each USER object exactly once. The counts below
-// are only used where the system's own are missing.
+// even low words from 0x20 to 0xffee name each USER object exactly once. Each count below is
+// only used where the system's own is missing: a system may keep some of them and not others.
 constexpr unsigned kFirstUserHandle = 0x20;
 constexpr unsigned kLastUserHandle = 0xffee;
+
+// How many times the walk over the message-only windows is tried when it breaks off.
+constexpr int kMessageOnlyWalks = 8;
 
 std::uint32_t CountGdiObjects() {
     std::uint32_t count = 0;
@@ -29,19 +34,21 @@
     return count;
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-    ++*reinterpret_cast<std::uint32_t*>(count);
+// Counts a window if this process owns it, whichever process owns its parent.
+BOOL CALLBACK CountOwnWindow(HWND window, LPARAM count) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) {
+        ++*reinterpret_cast<std::uint32_t*>(count);
+    }
     return TRUE;
 }
 
-// A window of this process with all its descendants.
+// The windows of this process among a window of any process and all its descendants.
 void CountWindowTree(HWND window, std::uint32_t& count) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) {
-        ++count;
-        EnumChildWindows(window, &CountWindow, reinterpret_cast<LPARAM>(&count));
-    }
+    const LPARAM counter = reinterpret_cast<LPARAM>(&count);
+    CountOwnWindow(window, counter);
+    EnumChildWindows(window, &CountOwnWindow, counter);
 }
 
 BOOL CALLBACK CountTopLevelWindow(HWND window, LPARAM count) {
@@ -49,14 +56,31 @@
     return TRUE;
 }
 
-// Top-level and message-only windows with their children, then menus, icons and cursors.
+// This process's windows among the message-only ones and their descendants. The walk steps
+// from one window of any process to the next, so it breaks off when the window it stands on
+// is destroyed. It then starts again; after the last try the largest count is taken.
+std::uint32_t CountMessageOnlyWindows() {
+    std::uint32_t largest = 0;
+    for (int walk = 0; walk < kMessageOnlyWalks; ++walk) {
+        std::uint32_t count = 0;
+        HWND last = nullptr;
+        while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CountWindowTree(next, count);
+            last = next;
+        }
+        if (!last || IsWindow(last)) {
+            return count;
+        }
+        largest = std::max(largest, count);
+    }
+    return largest;
+}
+
+// This process's top-level, child and message-only windows, then menus, icons and cursors.
 std::uint32_t CountUserObjects() {
     std::uint32_t count = 0;
     EnumWindows(&CountTopLevelWindow, reinterpret_cast<LPARAM>(&count));
-    HWND messageOnly = nullptr;
-    while ((messageOnly = FindWindowExW(HWND_MESSAGE, messageOnly, nullptr, nullptr))) {
-        CountWindowTree(messageOnly, count);
-    }
+    count += CountMessageOnlyWindows();
     for (UINT_PTR value = kFirstUserHandle; value <= kLastUserHandle; value += 2) {
         if (IsMenu(reinterpret_cast<HMENU>(value))) {
             ++count;
@@ -73,6 +97,26 @@
                 DeleteObject(icon.hbmColor);
             }
         }
+    }
+    return count;
+}
+
+// The system's own count of this process's GDI or USER objects, if it keeps one.
+std::optional<std::uint32_t> SystemGuiCount(DWORD kind) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+    if (count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The system's own count of this process's handles, if it keeps one. A running process
+// always has some, so an answer of 0 means that there is no count.
+std::optional<std::uint32_t> SystemHandleCount() {
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count) || count == 0) {
+        return std::nullopt;
     }
     return count;
 }
@@ -105,21 +149,17 @@
 ResourceSample MeasureResourceUsage() {
     ResourceSample sample;
     HANDLE process = GetCurrentProcess();
-    SetLastError(ERROR_SUCCESS);
-    const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-    if (gdi == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+    const std::optional<std::uint32_t> gdi = SystemGuiCount(GR_GDIOBJECTS);
+    const std::optional<std::uint32_t> user = SystemGuiCount(GR_USEROBJECTS);
+    const std::optional<std::uint32_t> handles = SystemHandleCount();
+    if (!gdi || !user || !handles) {
         sample.Method = ResourceCountMethod::Probe;
-        // Icons first: asking for an icon's bitmaps makes GDI objects for a moment.
-        sample.UserObjects = CountUserObjects();
-        sample.GdiObjects = CountGdiObjects();
-        sample.Handles = CountHandles();
-    } else {
-        sample.GdiObjects = gdi;
-        sample.UserObjects = GetGuiResources(process, GR_USEROBJECTS);
-        DWORD handles = 0;
-        GetProcessHandleCount(process, &handles);
-        sample.Handles = handles;
     }
+    // The system's counts are read by now, and icons are probed before GDI objects: asking
+    // for an icon's bitmaps makes GDI objects for a moment.
+    sample.UserObjects = user ? *user : CountUserObjects();
+    sample.GdiObjects = gdi ? *gdi : CountGdiObjects();
+    sample.Handles = handles ? *handles : CountHandles();
     // NOTE: Wine leaves PrivateUsage at 0, so private bytes are PagefileUsage, which Windows
     // documents as the same commit charge. Wine counts there only the private pages written
     // to: memory committed but untouched, reserved or shared adds nothing.
